When a handshake or transfer check in the controller tests fails, the output often does not say why. A reply with a broken JSON body silently becomes an empty object. A failed connection before a transfer call does not name the case being tried, and a failed transfer check omits the controller's reply. Make these failures explain themselves without loosening any check.

Two places in these tests lose the information that a failure needs. The first is jsonOf. It checks the #JS# prefix and then returns the object of whatever QJsonDocument::fromJson gives, without asking for the parse error. The second is the loop that tries each transfer call in several states and from several callers. Its label is built only after the call, so the ASSERT_EQ on connectedPeerAddress has no label at all, and that assertion ends the whole test.

Take a reply of #JS#{"v": "1" with the closing brace missing. Today the prefix check passes, the parse fails, and jsonOf returns an empty object without a word, so the caller only reports that an empty object differs from what it expects. With the change, jsonOf itself fails and gives the parser's error text, its offset in the body and the whole reply. A plain reply such as "Please update App" already fails the prefix check today, but the function still drops four characters and parses the rest. I stop there and return an empty object, because the parser's complaint about "se update App" would only mislead. A body that is valid JSON but an array also needs its own wording, because the parser reports no error for it.

In the loop, take backupStartResult in state 2 from kPhone, which the start rule allows. If the controller refused it with code -1, the output today would show the wrong code and the name, state and address, but not the text that the controller answered. That text is the quickest clue to which check refused the call. I therefore build the case name before the handshake and form label from that name plus the code and the reply. The checks further down that stream label gain the reply without being touched. The handshake assertion uses the case name with the handshake's own code and text. The empty caller address currently leaves the label ending in "from ", so I write "no address" for it.

I considered SCOPED_TRACE for the loop, but the code and text do not exist until the call returns, and the present checks already stream label. Extending label fits that style and leaves the conditions alone. For jsonOf, I could have had callers pass in a parse error, but then each of them would have to report it. ADD_FAILURE inside the helper keeps the callers as they are and works in a function that returns a value, where a fatal assertion does not compile.

No expectation changes: the admitted states, the codes and the compared objects stay as they are, and a well-formed reply still gives the same object. The added object check cannot fail for a reply whose members are compared successfully today, since a failed parse already yields an empty object. I include QJsonParseError directly because the helper now names that type. The existing cases run both places only with checks that hold, so they do not exercise the failure messages, and I add no separate test for those.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -72,11 +73,23 @@
     quint64 status() const { return controller.myADeviceCommon()->fConnectionStatus(); }
 };
 
-// JSON replies carry the four-character prefix #JS#, which is stripped before parsing; a plain
-// reply fails the prefix check.
+// JSON replies carry the four-character prefix #JS#, which is stripped before parsing. A plain
+// reply fails the prefix check, and a body that is no JSON object fails with the parser's error;
+// both give an empty object.
 QJsonObject jsonOf(const QString& reply) {
-    EXPECT_TRUE(reply.startsWith(QLatin1String("#JS#"))) << reply.toStdString();
-    return QJsonDocument::fromJson(reply.mid(4).toUtf8()).object();
+    if (!reply.startsWith(QLatin1String("#JS#"))) {
+        ADD_FAILURE() << "reply without the #JS# prefix: '" << reply.toStdString() << "'";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(4).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "reply body does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " after the prefix in '" << reply.toStdString() << "'";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "reply body is JSON but no object: '" << reply.toStdString() << "'";
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -314,10 +327,14 @@
     for (const auto& c : calls) {
         for (const quint64 state : {1, 2, 4, 5}) {
             for (const QString& from : {kPhone, kOther, QStringLiteral("::ffff:192.168.1.20"), QString()}) {
+                const std::string tried = std::string(c.name) + " state " + std::to_string(state) + " from " +
+                                          (from.isEmpty() ? std::string("no address") : from.toStdString());
                 // A fresh handshake each time: the end of a transfer ends the trust of the last.
                 controller.myADeviceCommon()->setFConnectionStatus(1);
-                handshake("2", "2800");
-                ASSERT_EQ(controller.connectedPeerAddress(), kPhone);
+                const Reply accepted = handshake("2", "2800");
+                ASSERT_EQ(controller.connectedPeerAddress(), kPhone)
+                    << "handshake before " << tried << ": code " << accepted.code << ", reply '"
+                    << accepted.text.toStdString() << "'";
                 controller.myADeviceCommon()->setFConnectionStatus(state);
                 transfer->calls.clear();
                 LinkPeer::Scope peer(from);
@@ -325,8 +342,9 @@
                 const QString text = c.call(controller, code);
                 const bool fromPhone = from.endsWith(kPhone);
                 const bool allowed = fromPhone && (c.step == Start ? (state == 2 || state == 5) : state == 4);
+                // The reply names the reason of a refusal, so every failed check shows it.
                 const std::string label =
-                    std::string(c.name) + " state " + std::to_string(state) + " from " + from.toStdString();
+                    tried + ": code " + std::to_string(code) + ", reply '" + text.toStdString() + "'";
                 if (allowed) {
                     EXPECT_EQ(code, 1) << label;
                     // SendTableStart and SendTableRows lack the Result suffix, so they are not
